The node chain tests build every model from a helper that writes the nodes to the deck at x = 0, 1, 2 and so on, so deck order and x order always agree at the start. A real deck may list its nodes in any x order, and nothing here checks that Model::checkNeighbours copes with that. Let these tests start from chosen x positions, and cover a deck out of x order, a chain of two nodes, equal x after such a start, and a larger scattered deck later mirrored about x = 0. Existing cases must keep their present start and checks.

The helper lineOfNodes takes a name and a count, and writes node i to the deck at x = i - 1. Its own comment states the consequence: deck order equals x order. Every model made with it therefore starts with node numbers, deck lines and x positions all running the same way. The tests around it, such as those for chain_ends, chain_far, chain_shuffled and chain_relinked, all call it with only a count, so none of them can ask for another start.

That leaves a gap in what the suite can detect. A user's deck has no reason to list nodes by ascending x, because a mesh generator numbers them by its own scheme. For such a deck, the first call of checkNeighbours has real sorting to do before any node has moved. If that first repair relied on the deck having been in order, a test starting from lineOfNodes and making no move would not show it.

One could imitate the situation by calling moveTo before the first repair, since that gives the nodes scattered x values. It is not quite the same thing. The positions would then arrive through setX_pos after the model has been set up, whereas a deck gives them before initialize, assembleMassMatrix and setInitialConditions run. Whether the set-up links the nodes in deck order or already sorts them is something I have not confirmed, and only a deck with the chosen positions exercises whichever it does.

So I want the start positions to be an input of the model builder. I give a new helper, nodesAt, a vector of x values; it numbers the nodes 1, 2, 3 and so on in deck order and writes each one at its own x. The deck header, the scratch directory, the Model construction and the three set-up calls stay in that one function. lineOfNodes becomes a short wrapper that fills the vector with 0, 1, 2 and so on and passes it on, which keeps the existing calls unchanged.

I considered a spacing argument on lineOfNodes instead, with a negative spacing giving a reversed deck. It would cover only evenly spaced lines in one direction or the other, and the reversed case is the least interesting disorder. A list of positions is just as short at the call, and a reader can work out the expected order from it directly. I also prefer not to copy the builder into a second function, since the deck header and the set-up sequence would then have to be kept equal by hand.

The deck text changes slightly for the existing tests. For node 2, the present code writes "2 X 1 Y 0 Z 0", because std::to_string receives an int. With doubles it writes "2 X 1.000000 Y 0 Z 0". Token classifies numbers with std::stod, so both read as exactly 1, and the models start where they start today. The conversion keeps six decimals, which I state in the helper's comment, so a later test does not pass a finer value and wonder why it is rounded.

The first new case uses the positions 3.0, 0.5, 4.0, 1.0, 2.25 and 0.0 for nodes 1 to 6. With lineOfNodes and a count of 6, a repair without moves has nothing to do and the order is simply 1 to 6. With the new start, ascending x means 6 at 0.0, 2 at 0.5, 4 at 1.0, 5 at 2.25, 1 at 3.0 and 3 at 4.0, so the walk must give 6, 2, 4, 5, 1, 3. A second repair with no move in between must leave that order alone.

The second case is a chain of two nodes, listed at x = 1.0 and 0.0. It is the smallest chain in which a swap can happen, and the swap changes the left end and the right end together, with no outer neighbour on either side. The first repair must give 2, 1. Then node 1 moves to -1.0 and the repair must give 1, 2, which also brings a negative x into play and proves that the same pair can swap back.

The third case concerns equal x. When the chain still runs in number order, a repair that breaks ties by node number looks the same as one that respects the chain. Starting from 3.0, 1.0, 4.0, 0.0 and 2.0, the first repair gives 4, 2, 5, 1, 3. I then move nodes 1 and 2 to x = 2.0, where node 5 already stands. The chain holds them as 2, 5, 1, so that order must survive, whereas sorting ties by number would give 1, 2, 5.

In the same test I then move nodes 3 and 4 to 2.0 as well, so all five nodes share one x. Nothing is out of ascending order, so the chain must still read 4, 2, 5, 1, 3. The ties are made with moveTo rather than written in the deck. Nodes listed at the same x here would coincide completely, because y and z are 0 for all of them, and whether the set-up accepts coincident nodes is a separate question that these tests do not need to raise.

The last case is larger: 30 nodes with node k at (k * 11) % 31. As 31 is prime, the values 1 to 30 each occur once, so there is no tie and the expected order follows from the positions alone. Node 17 comes first, since 187 leaves 1, and node 14 comes last, since 154 leaves 30. I compute the expected order by sorting the numbers 1 to 30 by their start x, independently of the chain, so a lost node cannot disappear from both sides of the comparison.

After the first repair of that model, every node moves to the negative of its start x. Mirroring distinct values reverses their order exactly, so the expected walk is the previous one reversed, with node 14 now at the left end. This makes every pair of nodes change sides, starting from a chain that does not match the node numbers. I use ASSERT_EQ for the first walk because the mirrored check means little if the sorted start is already wrong.

Each new test also takes useCounts after the model is built and compares it again after the repairs, as all the existing tests except EqualXNeverSwap do, so a link held twice or dropped shows up even when the walk looks right. The opening comment of the file speaks only of nodes that move, so I widen it to mention decks that are not in x order. No new header is needed: std::sort and std::reverse come from algorithm, which the sorting in this file already needs.

@@ -1,5 +1,6 @@
 // The x-ordered chain of nodes that the contact search walks: after nodes
-// move, Model::checkNeighbours must leave a chain that runs in ascending x,
+// move, and from a deck that does not list its nodes in x order,
+// Model::checkNeighbours must leave a chain that runs in ascending x,
 // whose left and right links agree, and that holds every node exactly once
 // (no link made or dropped).
 #include "Model.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-// A model of `count` free nodes at x = 0, 1, 2, ... (deck order = x order).
-std::unique_ptr<Model> lineOfNodes(const std::string& name, int count) {
+// A model of free nodes numbered 1, 2, 3, ... in deck order, each at its own
+// x of `startX` (written to the deck with six decimals).
+std::unique_ptr<Model> nodesAt(const std::string& name, const std::vector<double>& startX) {
     std::string deck = "CONTROLS\nRUN FROM 0 TO 1\nSTEP 0.1\nPRINT EVERY 1\nNODES\n";
-    for (int i = 1; i <= count; ++i)
-        deck += std::to_string(i) + " X " + std::to_string(i - 1) + " Y 0 Z 0\n";
+    for (std::size_t i = 0; i < startX.size(); ++i)
+        deck += std::to_string(i + 1) + " X " + std::to_string(startX[i]) + " Y 0 Z 0\n";
     const fs::path dir = scratchDir(name);
     auto model = std::make_unique<Model>(1, writeFile(dir / (name + ".txt"), deck).string());
     model->initialize();
     model->assembleMassMatrix();
     model->setInitialConditions();
     return model;
+}
+
+// A model of `count` free nodes at x = 0, 1, 2, ... (deck order = x order).
+std::unique_ptr<Model> lineOfNodes(const std::string& name, int count) {
+    std::vector<double> startX;
+    for (int i = 0; i < count; ++i)
+        startX.push_back(static_cast<double>(i));
+    return nodesAt(name, startX);
 }
 
 // Node numbers along the chain from its left end, checking the links agree.
@@ -69,6 +79,19 @@
     EXPECT_EQ(useCounts(*model), counts);
 }
 
+TEST(NodeChain, DeckOutOfXOrderIsSortedByTheFirstRepair) {
+    auto model = nodesAt("chain_deck_order", {3.0, 0.5, 4.0, 1.0, 2.25, 0.0});
+    const auto counts = useCounts(*model);
+    // No node has moved: the deck alone puts them out of order.
+    model->checkNeighbours();
+    EXPECT_EQ(walk(*model), (std::vector<int>{6, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(useCounts(*model), counts);
+    // A second repair finds nothing to do.
+    model->checkNeighbours();
+    EXPECT_EQ(walk(*model), (std::vector<int>{6, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(useCounts(*model), counts);
+}
+
 TEST(NodeChain, SwapsAtBothEndsAndInTheMiddle) {
     auto model = lineOfNodes("chain_ends", 6);
     const auto counts = useCounts(*model);
@@ -81,6 +104,19 @@
     moveTo(*model, {{1, 0.0}, {4, 3.0}, {6, 5.0}});
     model->checkNeighbours();
     EXPECT_EQ(walk(*model), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(useCounts(*model), counts);
+}
+
+TEST(NodeChain, TwoNodesSwapBothEndsAtOnce) {
+    auto model = nodesAt("chain_two", {1.0, 0.0});
+    const auto counts = useCounts(*model);
+    model->checkNeighbours();
+    EXPECT_EQ(walk(*model), (std::vector<int>{2, 1}));
+    EXPECT_EQ(useCounts(*model), counts);
+    // Node 1 passes node 2 again, to a negative x.
+    moveTo(*model, {{1, -1.0}});
+    model->checkNeighbours();
+    EXPECT_EQ(walk(*model), (std::vector<int>{1, 2}));
     EXPECT_EQ(useCounts(*model), counts);
 }
 
@@ -98,6 +134,22 @@
     moveTo(*model, {{1, 2.0}, {2, 2.0}, {3, 2.0}, {4, 2.0}});
     model->checkNeighbours();
     EXPECT_EQ(walk(*model), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(NodeChain, EqualXKeepsTheOrderOfTheChainNotOfTheDeck) {
+    auto model = nodesAt("chain_deck_ties", {3.0, 1.0, 4.0, 0.0, 2.0});
+    const auto counts = useCounts(*model);
+    model->checkNeighbours();
+    ASSERT_EQ(walk(*model), (std::vector<int>{4, 2, 5, 1, 3}));
+    // 1 and 2 join 5 at x = 2: they stay 2 5 1, not 1 2 5.
+    moveTo(*model, {{1, 2.0}, {2, 2.0}});
+    model->checkNeighbours();
+    EXPECT_EQ(walk(*model), (std::vector<int>{4, 2, 5, 1, 3}));
+    // And with every node at the same x.
+    moveTo(*model, {{3, 2.0}, {4, 2.0}});
+    model->checkNeighbours();
+    EXPECT_EQ(walk(*model), (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(useCounts(*model), counts);
 }
 
 TEST(NodeChain, ShuffledNodesWithTiesEndInTheStableOrderOfTheChain) {
@@ -119,6 +171,29 @@
     }
 }
 
+TEST(NodeChain, ScatteredDeckIsSortedAndThenMirrored) {
+    // 31 is prime, so the 30 nodes take the x values 1 to 30 once each.
+    std::vector<double> startX;
+    std::vector<int> expected;
+    std::map<int, double> mirrored;
+    for (int k = 1; k <= 30; ++k) {
+        startX.push_back(static_cast<double>((k * 11) % 31));
+        expected.push_back(k);
+        mirrored[k] = -startX.back();
+    }
+    std::sort(expected.begin(), expected.end(), [&](int a, int b) { return startX[a - 1] < startX[b - 1]; });
+    auto model = nodesAt("chain_mirrored", startX);
+    const auto counts = useCounts(*model);
+    model->checkNeighbours();
+    ASSERT_EQ(walk(*model), expected);
+    // Mirrored about x = 0, every pair of nodes changes sides.
+    moveTo(*model, mirrored);
+    std::reverse(expected.begin(), expected.end());
+    model->checkNeighbours();
+    EXPECT_EQ(walk(*model), expected);
+    EXPECT_EQ(useCounts(*model), counts);
+}
+
 TEST(NodeChain, LinksChangedBetweenRepairsAreFollowed) {
     auto model = lineOfNodes("chain_relinked", 5);
     const auto counts = useCounts(*model);
